The interval study tests compare a study's values with folded bars for weeks only. The shared check folds the days into weeks whatever it is given, so a monthly average on a daily chart is not compared with the same average on monthly bars. Months have unequal lengths, so a mapping that is right for weeks can still be wrong for them. Please cover monthly values the same way, with and without a study in between. Also cover a weekly and a monthly study on one chart, and a study moved from weekly to monthly. No existing check should get weaker.

The check that carries the main promise of these tests is ExpectWeeklyValuesOnEveryDay. It takes the days, the output on the daily chart and the output on the longer bars, and it calls FoldToInterval with kWeekly to get the periods. It then requires matching counts and hands everything to ExpectEachPeriodOnItsBars. The interval is fixed inside the helper, so a test for months cannot use it.

The need comes from how months differ from weeks. A week of daily bars has a nearly constant length, so a mapping that quietly assumes a fixed number of days per period could still agree on weeks. A month has 28 to 31 calendar days, and the boundary between two months falls on any weekday. Comparing monthly values day by day is what would expose such an assumption.

Take the 160 bars of the fixture and a monthly study, and suppose its outputs go into the present helper. The bars probably cover weekdays, which makes about 32 weeks but only about eight months. The assertion on the second count then compares about 8 with about 32 and fails, although the study is right. With the interval passed in, the same days fold into about eight months, the counts agree, and the comparison of values can run.

I make the interval a required parameter and rename the helper to ExpectPeriodValuesOnEveryDay. A default of kWeekly would spare the three existing callers, but the old name would then be wrong for months, and a monthly caller who forgot the argument would get a confusing count failure. The helper belongs to this test's fixture, so the rename touches only its callers here. They pass kWeekly and check exactly what they check today.

A separate monthly helper beside the weekly one would also work, but it would duplicate the count assertions and the check that enough days hold a value. ExpectEachPeriodOnItsBars already takes any periods: it looks up the last period dated on or before each bar. Nothing beneath the helper needs to know about months.

The helper also requires that more than half of the days hold a value, which for 160 bars means at least 81. That guard stays, because two empty series would otherwise agree. It does matter more for months, since one missing monthly value covers about a month of days, and an average over two months loses two months to it. A few gaps in the synthetic closes could therefore use up the margin for a reason unrelated to the mapping.

So I want the monthly cases to run on bars without missing values. The test on the ticks of a week already does this for its 30 days, with a loop that puts 100.0 in place of each missing value. I move that loop into a function, WithoutGaps, and use it in both places. Closes of 101.5, missing and 99.0 become 101.5, 100.0 and 99.0, as the loop gives now, so the week test keeps its input.

With no gaps, the margin follows from arithmetic. An average of length 2 has no value in the first month, which takes at most 31 of the 160 days and leaves at least 129. With an AverageStudy of length 2 in between, at most one more month should be empty, which leaves at least 98. Both are above the 81 that the helper demands, so I choose length 2 for all the new studies.

The first new test puts two monthly studies on the daily chart, one on the root and one on an AverageStudy, and builds the same pair on a chart at kIntervalMonthly loaded with the folded months. Output 0 has to carry each month's value on each of its days, and output 1 has to equal the monthly chart's output bar for bar. The numbers of script sources are 1 and 2, which shows that the values really come through the source chain. It also pins the request: the monthly entry has the interval's default bar count, and no weekly entry appears.

The second test puts a weekly and a monthly study on the same chart. Each holds its own subscription, so the count rises by two, and each cache entry has one client. Both outputs are checked against their own folding of the same days. If the two chains shared or swapped a series, one of the comparisons would fail on its count. The titles must differ as well, because the interval's name is part of them; I compare them with each other and do not spell out a monthly title, since I would still have to check its exact text.

The same test then removes the weekly study. One subscription goes, the weekly entry drops to zero clients, and the monthly entry keeps its one client. I check the monthly values again afterwards, because dropping one chain should leave the other study's output alone. The removed study's reference is not used after that point.

The third test moves a study from weekly to monthly by setting its interval and calling ResetCalculation, which is how an edit reaches it. The weekly entry must lose its client at once, while the total number of subscriptions stays at two above the start. After Pump, the study has to show monthly values on every day, and its output 1 must match that of a study that was monthly from the beginning. Values left over from the weekly run would fail both comparisons.

In that test the second monthly study is there for a practical reason too. It makes sure the monthly series is already loaded when the moved study asks for it, so Pump only has to deliver the notice. Whether the kit fills a series first requested between loads would have to be checked, and the test does not need to depend on it. I leave out the client count of the monthly entry after the move, since it would be a statement about how the cache counts one window twice, which is not this test's subject.

No production code changes, and every expectation is one that the weekly cases already make or that follows from the declared behaviour of the studies, the subscriber and the cache entry. If a monthly mapping breaks later, the failure names the first differing bar, as ExpectEachPeriodOnItsBars reports it. That points straight at the month boundary concerned.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int32_t kWeekly = kIntervalWeekly;
+
+// The bars with 100 in place of every missing value, for tests that need a
+// value in every period.
+SyntheticBars WithoutGaps(SyntheticBars bars) {
+    for (auto* values : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume}) {
+        for (double& v : *values) v = IsNoValue(v) ? 100.0 : v;
+    }
+    return bars;
+}
 
 // Stricter than ==: 0.0 and -0.0 differ here, and a NaN equals itself if its bits are the same.
 bool SameBits(double a, double b) {
@@ -62,14 +71,14 @@
         return nullptr;
     }
 
-    // Every day of `daily` holds, bit for bit, the value `weekly` (on the
-    // days folded into weeks) has for the day's week.
-    void ExpectWeeklyValuesOnEveryDay(const SyntheticBars& bars, const CSeries& daily,
-                                      const CSeries& weekly) {
-        const SyntheticBars weeks = FoldToInterval(bars, kWeekly);
+    // Every day of `daily` holds, bit for bit, the value `onPeriods` (on the
+    // days folded into `interval`) has for the day's week or month.
+    void ExpectPeriodValuesOnEveryDay(const SyntheticBars& bars, int32_t interval,
+                                      const CSeries& daily, const CSeries& onPeriods) {
+        const SyntheticBars periods = FoldToInterval(bars, interval);
         ASSERT_EQ(daily.GetCount(), bars.Size());
-        ASSERT_EQ(weekly.GetCount(), weeks.Size());
-        ExpectEachPeriodOnItsBars(daily, bars, weekly, weeks);
+        ASSERT_EQ(onPeriods.GetCount(), periods.Size());
+        ExpectEachPeriodOnItsBars(daily, bars, onPeriods, periods);
         // Two empty series would agree as well, so more than half of the days must hold a value;
         // with all 160 bars that is at least 81.
         int32_t present = 0;
@@ -93,7 +102,7 @@
 
     ASSERT_EQ(onDaily.GetScriptSources().size(), 1u);
     EXPECT_TRUE(onWeekly.GetScriptSources().empty());
-    ExpectWeeklyValuesOnEveryDay(bars, *onDaily.GetOutput(0), *onWeekly.GetOutput(0));
+    ExpectPeriodValuesOnEveryDay(bars, kWeekly, *onDaily.GetOutput(0), *onWeekly.GetOutput(0));
     // The working output is the study on the weekly bars, bar for bar.
     ExpectSameSeries(*onWeekly.GetOutput(0), *onDaily.GetOutput(1));
 
@@ -129,7 +138,7 @@
     auto& weeklyAverage = weeklyChart.Add<AverageStudy>(0, &weeklyChart.Root(), 4);
     auto& onWeekly = weeklyChart.Add<IntervalAverageStudy>(0, &weeklyAverage, 3);
     weeklyChart.Load(FoldToInterval(bars, kWeekly), bars.Size());
-    ExpectWeeklyValuesOnEveryDay(bars, *onDaily.GetOutput(0), *onWeekly.GetOutput(0));
+    ExpectPeriodValuesOnEveryDay(bars, kWeekly, *onDaily.GetOutput(0), *onWeekly.GetOutput(0));
 }
 
 TEST_F(IntervalStudies, AChainLinkWithoutASourceLeavesTheStudyOnTheChartsBars) {
@@ -209,6 +218,101 @@
     chart.Remove(&study);
     EXPECT_EQ(LiveSubscriptions(subscriber), before);
     EXPECT_EQ(weekly->GetClientCount(), 0);
+}
+
+// Months have unequal numbers of days, so a mapping that is right for weeks
+// can still be wrong for them.
+TEST_F(IntervalStudies, MonthlyOnADailyChartIsTheStudyOnTheMonthlyBars) {
+    const SyntheticBars days = WithoutGaps(bars);
+    const SyntheticBars months = FoldToInterval(days, kIntervalMonthly);
+    chart.ServeOtherIntervals();
+    // The days make only a few months, so the lengths are short: most days must hold a value.
+    auto& average = chart.Add<AverageStudy>(0, &chart.Root(), 2);
+    auto& onDaily = chart.Add<IntervalAverageStudy>(0, &chart.Root(), 2, kIntervalMonthly);
+    auto& onDailyAverage = chart.Add<IntervalAverageStudy>(0, &average, 2, kIntervalMonthly);
+    chart.Load(days, days.Size());
+
+    FakeChart monthlyChart(router, kIntervalMonthly);
+    auto& monthlyAverage = monthlyChart.Add<AverageStudy>(0, &monthlyChart.Root(), 2);
+    auto& onMonthly = monthlyChart.Add<IntervalAverageStudy>(0, &monthlyChart.Root(), 2);
+    auto& onMonthlyAverage = monthlyChart.Add<IntervalAverageStudy>(0, &monthlyAverage, 2);
+    monthlyChart.Load(months, months.Size());
+
+    EXPECT_EQ(onDaily.GetScriptSources().size(), 1u);
+    EXPECT_EQ(onDailyAverage.GetScriptSources().size(), 2u);
+    ExpectPeriodValuesOnEveryDay(days, kIntervalMonthly, *onDaily.GetOutput(0),
+                                 *onMonthly.GetOutput(0));
+    ExpectPeriodValuesOnEveryDay(days, kIntervalMonthly, *onDailyAverage.GetOutput(0),
+                                 *onMonthlyAverage.GetOutput(0));
+    // The working outputs are the studies on the monthly bars, bar for bar.
+    ExpectSameSeries(*onMonthly.GetOutput(0), *onDaily.GetOutput(1));
+    ExpectSameSeries(*onMonthlyAverage.GetOutput(0), *onDailyAverage.GetOutput(1));
+
+    const CSeriesCacheEntry* entry = EntryAt(chart, kIntervalMonthly);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetRequestedBarCount(), GetDefaultBarCount(kIntervalMonthly));
+    EXPECT_EQ(EntryAt(chart, kWeekly), nullptr);
+}
+
+TEST_F(IntervalStudies, AWeeklyAndAMonthlyStudyEachHoldTheirOwnSeries) {
+    const SyntheticBars days = WithoutGaps(bars);
+    chart.ServeOtherIntervals();
+    CSeriesSubscriber& subscriber = chart.Data().subscriber;
+    const int32_t before = LiveSubscriptions(subscriber);
+    auto& weekly = chart.Add<IntervalAverageStudy>(0, &chart.Root(), 2, kWeekly);
+    auto& monthly = chart.Add<IntervalAverageStudy>(0, &chart.Root(), 2, kIntervalMonthly);
+    chart.Load(days, days.Size());
+
+    const CSeriesCacheEntry* weeks = EntryAt(chart, kWeekly);
+    const CSeriesCacheEntry* months = EntryAt(chart, kIntervalMonthly);
+    ASSERT_NE(weeks, nullptr);
+    ASSERT_NE(months, nullptr);
+    EXPECT_EQ(LiveSubscriptions(subscriber), before + 2);
+    EXPECT_EQ(weeks->GetClientCount(), 1);
+    EXPECT_EQ(months->GetClientCount(), 1);
+    ExpectPeriodValuesOnEveryDay(days, kWeekly, *weekly.GetOutput(0), *weekly.GetOutput(1));
+    ExpectPeriodValuesOnEveryDay(days, kIntervalMonthly, *monthly.GetOutput(0),
+                                 *monthly.GetOutput(1));
+    // The titles tell the two apart by the interval's name.
+    std::string weeklyTitle;
+    std::string monthlyTitle;
+    weekly.GetTitle(weeklyTitle);
+    monthly.GetTitle(monthlyTitle);
+    EXPECT_NE(weeklyTitle, monthlyTitle);
+
+    // Dropping the weekly chain leaves the monthly one as it is.
+    chart.Remove(&weekly);
+    EXPECT_EQ(LiveSubscriptions(subscriber), before + 1);
+    EXPECT_EQ(weeks->GetClientCount(), 0);
+    EXPECT_EQ(months->GetClientCount(), 1);
+    ExpectPeriodValuesOnEveryDay(days, kIntervalMonthly, *monthly.GetOutput(0),
+                                 *monthly.GetOutput(1));
+}
+
+TEST_F(IntervalStudies, AStudyMovedToAnotherIntervalShowsThatIntervalsValues) {
+    const SyntheticBars days = WithoutGaps(bars);
+    chart.ServeOtherIntervals();
+    CSeriesSubscriber& subscriber = chart.Data().subscriber;
+    const int32_t before = LiveSubscriptions(subscriber);
+    auto& moved = chart.Add<IntervalAverageStudy>(0, &chart.Root(), 2, kWeekly);
+    // Monthly from the start: what the moved study is compared with. It also has the monthly
+    // series loaded before the move.
+    auto& monthly = chart.Add<IntervalAverageStudy>(0, &chart.Root(), 2, kIntervalMonthly);
+    chart.Load(days, days.Size());
+    const CSeriesCacheEntry* weeks = EntryAt(chart, kWeekly);
+    ASSERT_NE(weeks, nullptr);
+    ExpectPeriodValuesOnEveryDay(days, kWeekly, *moved.GetOutput(0), *moved.GetOutput(1));
+
+    moved.interval = kIntervalMonthly;
+    moved.ResetCalculation();
+    EXPECT_EQ(moved.GetScriptSources().size(), 1u);
+    // The weekly subscription is given up for a monthly one.
+    EXPECT_EQ(LiveSubscriptions(subscriber), before + 2);
+    EXPECT_EQ(weeks->GetClientCount(), 0);
+    chart.Pump();
+    ExpectSameSeries(*monthly.GetOutput(1), *moved.GetOutput(1));
+    ExpectPeriodValuesOnEveryDay(days, kIntervalMonthly, *moved.GetOutput(0),
+                                 *monthly.GetOutput(1));
 }
 
 TEST_F(IntervalStudies, TicksOnTheDailyAndTheWeeklySeriesComputeWhatAFullRunDoes) {
@@ -257,10 +361,7 @@
 // kit's: Monday first takes the last week's value, then the new week's, and
 // must follow the week through Tuesday's ticks.
 TEST_F(IntervalStudies, EveryDayOfTheWeekFollowsTheWeeksTicks) {
-    SyntheticBars days = MakeSyntheticBars(30, 3);
-    for (auto* values : {&days.open, &days.high, &days.low, &days.close, &days.volume}) {
-        for (double& v : *values) v = IsNoValue(v) ? 100.0 : v;
-    }
+    SyntheticBars days = WithoutGaps(MakeSyntheticBars(30, 3));
     // Dates are in seconds. 1 January 1970, day 0, was a Thursday, so adding 3 makes Mondays
     // divisible by 7: day 4 gives (4 + 3) % 7 = 0.
     int32_t monday = 20;
@@ -326,7 +427,8 @@
     const CScriptSource& price = *study.GetScriptSources()[0];
     ExpectMatchesMath(*study.GetOutput(1),
                       [&](CSeries& out) { CalcSMASeries(*price.GetDefaultField(), out, 0, 3, 0); });
-    ExpectWeeklyValuesOnEveryDay(BarsOf(*chart.Series()), *study.GetOutput(0), *study.GetOutput(1));
+    ExpectPeriodValuesOnEveryDay(BarsOf(*chart.Series()), kWeekly, *study.GetOutput(0),
+                                 *study.GetOutput(1));
 }
 
 TEST_F(IntervalStudies, AChainWhoseSeriesNeverComesOrFailsLeavesTheStudyEmpty) {
